ReadZipDirectoryEnd rejects a valid kind of zip archive. Some writers add the Zip64 end record and its locator even when every value fits the ordinary end record. If the central directory starts in the last file of such an archive, reading stops with errZipFormat, so the archive cannot be opened although nothing in it is damaged. Please accept these archives when the Zip64 record stands where the directory ends and agrees with the end record on entry count, directory size and offset. A directory that ends anywhere else must still give errZipFormat, and a failed read must give errRead.

ReadZipDirectoryEnd chooses its path by rec.PointsToZip64(), which is true only when the offset, the size or the total count in the end record is saturated. When none of them is, the function copies the six values from the end record. If DirDisk equals ThisDisk, it then demands that DirOffset plus DirSize is exactly endPos. That demand assumes that nothing can lie between the central directory and the end record, and the assumption fails when a writer puts the Zip64 records there without saturating any field.

The zip format allows this layout. A writer that always emits the Zip64 pair, or emits it because one entry used a Zip64 field, may still store the true totals in the end record. Our own writer does not do so, because it sets rec.DirOffset to kZipMax32 whenever it writes the pair. The problem therefore concerns archives from other tools. zip_read.cpp raises on any nonzero result of this function, so such an archive cannot be opened at all.

Take a directory at offset 500 with size 200 and 3 entries. The Zip64 record takes 56 bytes from 700, the locator takes 20 bytes from 756, and the end record stands at 776. The present comparison sets 700 against 776 and returns errZipFormat. With the new check, the gap of 76 bytes is just large enough for both records, the locator at 756 leads to 700, and the record found there repeats the three values. The function then goes on to PlausibleDirectory, which accepts 3 entries in 200 bytes, and returns 0.

The simplest alternative is to drop the position comparison for unsaturated records, or to allow a fixed gap of 76 bytes. Dropping it would accept directories whose offset is plainly wrong, and that comparison is what catches them. A fixed gap would accept any 76 bytes, and it would also refuse a Zip64 record that carries extra data behind its fixed part. Following the locator avoids both faults, because the position it names has to equal the computed end of the directory.

Another option is to look for a locator first in every archive and take all values from the Zip64 record when one is found. I prefer to keep the end record as the source of the values here, since an unsaturated field means what it says. The Zip64 record only explains the gap. For that reason I also compare TotalEntries, DirSize and DirOffset between the two records. If they disagree, there is no good ground for trusting either, and the result stays errZipFormat as it is now.

The saturated path already contains the steps I need: read the locator before endPos, check its offset against the file size, then read and parse the Zip64 record. I move these steps into ReadZip64End so that both paths share them. They keep their order and their result codes, and the size is still tested before the unsigned cast. The saturated path returns whatever nonzero code the helper gives, so a missing locator there still means errZipSignature. The local variables size and bytes in ReadZipDirectoryEnd have no further use and go away.

On the unsaturated path the same helper result needs a different meaning. A missing locator is no signature error in that case, because nothing in the end record promised one. It only shows that the directory ends in the wrong place, so CheckPlainDirectoryEnd turns errZipSignature into errZipFormat. errRead passes through unchanged, since a failed read says nothing about the format. A caller can therefore now get errRead for a mismatched archive where no further read took place before. A stream that raises EStreamError inside the helpers is still covered by the existing catch, which also returns errRead.

Some edges deserve care. If the directory ends at endPos, the new check returns 0 at once and reads nothing more, so ordinary archives cost the same. If the gap is below 76 bytes, or negative because the directory would run past the end record, it returns errZipFormat before any read. An end record at 800 behind the same directory, with no locator at 780, is looked at once more and still gives errZipFormat. Archives whose directory starts in an earlier part skip the position check as they do today.

An empty archive with the Zip64 pair also works. Offset and size are both 0, the gap is 76 bytes when the file holds nothing else, and PlausibleDirectory accepts zero entries with a size of zero. The sum of DirOffset and DirSize cannot overflow on this path, because both come from 32-bit fields.

A test should build the 500 and 200 layout from the Bytes() functions of the three records and expect 0 with the end record's values in end. Variants should change one value of the Zip64 record, point the locator elsewhere, or overwrite the locator's signature, and each should expect errZipFormat. One more case should keep a saturated end record without a locator and expect errZipSignature, so that the shared helper does not blur the two paths.

@@ -2,8 +2,9 @@
  * Builds the records that close a zip archive and reads them back. Writing picks the plain or the
  * Zip64 layout from the totals and the position, which must be where the returned bytes are then
  * written. Reading works from the end of the file: the end record is found first and, if it points
- * to Zip64, the locator before it leads to the Zip64 record. The totals are then checked against
- * each other and, where possible, against the positions found.
+ * to Zip64, the locator before it leads to the Zip64 record. Zip64 records that another writer added
+ * without need are passed over when they agree with the end record. The totals are then checked
+ * against each other and, where possible, against the positions found.
  */
 #include "engine/formats/zip_directory_end.h"
 
@@ -96,6 +97,40 @@
   return end.TotalEntries <= end.DirSize / TZipCentralRecord::kSize;
 }
 
+// Follows the locator right before the end record at EndPos to the Zip64 record. Returns 0, errRead,
+// or errZipSignature when one of the two is not where it must be.
+int ReadZip64End(TStream& last, int64_t endPos, TZip64Locator& loc, TZip64EndRecord& z) {
+  QByteArray bytes;
+  if (endPos < TZip64Locator::kSize) return errZipSignature;
+  if (!ReadZipBytesAt(last, endPos - TZip64Locator::kSize, bytes, TZip64Locator::kSize)) return errRead;
+  if (!TZip64Locator::Parse(bytes, loc)) return errZipSignature;
+  // The size is tested first, since a negative difference cast to unsigned would let almost any
+  // offset pass.
+  const int64_t size = last.Size();
+  if (size < TZip64EndRecord::kSize || loc.Zip64Offset > uint64_t(size - TZip64EndRecord::kSize))
+    return errZipSignature;
+  if (!ReadZipBytesAt(last, int64_t(loc.Zip64Offset), bytes, TZip64EndRecord::kSize)) return errRead;
+  return TZip64EndRecord::Parse(bytes, z) ? 0 : errZipSignature;
+}
+
+// Checks where a directory in the last file ends when the end record holds all values itself: at
+// the end record, or at a Zip64 record with the same values, which some writers add without need.
+// Returns 0, errZipFormat or errRead.
+int CheckPlainDirectoryEnd(TStream& last, const TZipDirectoryEnd& end, int64_t endPos) {
+  const int64_t dirEnd = int64_t(end.DirOffset + end.DirSize);
+  if (dirEnd == endPos) return 0;
+  if (endPos - dirEnd < TZip64EndRecord::kSize + TZip64Locator::kSize) return errZipFormat;
+  TZip64Locator loc;
+  TZip64EndRecord z;
+  const int code = ReadZip64End(last, endPos, loc, z);
+  if (code == errRead) return errRead;
+  // Nothing promised a locator here, so a missing one only means that the directory ends wrongly.
+  if (code != 0 || loc.Zip64Offset != uint64_t(dirEnd)) return errZipFormat;
+  const bool same =
+      z.TotalEntries == end.TotalEntries && z.DirSize == end.DirSize && z.DirOffset == end.DirOffset;
+  return same ? 0 : errZipFormat;
+}
+
 }  // namespace
 
 int ReadZipDirectoryEnd(TStream& last, TZipDirectoryEnd& end) {
@@ -104,8 +139,6 @@
     const int64_t endPos = FindZipEndRecord(last, rec);
     if (endPos == -2) return errRead;
     if (endPos < 0) return errZipSignature;
-    const int64_t size = last.Size();
-    QByteArray bytes;
     if (!rec.PointsToZip64()) {
       end.ThisDisk = rec.ThisDisk;
       end.DirDisk = rec.DirDisk;
@@ -114,21 +147,16 @@
       end.DirSize = rec.DirSize;
       end.DirOffset = rec.DirOffset;
       // An offset into an earlier part says nothing about positions in this file, so the check
-      // needs both disks equal: offset 500 and size 200 require the end record at 700.
-      if (end.DirDisk == end.ThisDisk && int64_t(end.DirOffset + end.DirSize) != endPos) return errZipFormat;
+      // needs both disks equal: offset 500 and size 200 require the end record, or a Zip64 record
+      // that agrees with it, at 700.
+      if (end.DirDisk == end.ThisDisk) {
+        if (const int code = CheckPlainDirectoryEnd(last, end, endPos)) return code;
+      }
       return PlausibleDirectory(end) ? 0 : errZipFormat;
     }
     TZip64Locator loc;
-    if (endPos < TZip64Locator::kSize) return errZipSignature;
-    if (!ReadZipBytesAt(last, endPos - TZip64Locator::kSize, bytes, TZip64Locator::kSize)) return errRead;
-    if (!TZip64Locator::Parse(bytes, loc)) return errZipSignature;
-    // The size is tested first, since a negative difference cast to unsigned would let almost any
-    // offset pass.
-    if (size < TZip64EndRecord::kSize || loc.Zip64Offset > uint64_t(size - TZip64EndRecord::kSize))
-      return errZipSignature;
-    if (!ReadZipBytesAt(last, int64_t(loc.Zip64Offset), bytes, TZip64EndRecord::kSize)) return errRead;
     TZip64EndRecord z;
-    if (!TZip64EndRecord::Parse(bytes, z)) return errZipSignature;
+    if (const int code = ReadZip64End(last, endPos, loc, z)) return code;
     end.ThisDisk = uint16_t(z.ThisDisk);
     end.DirDisk = uint16_t(z.DirDisk);
     end.DiskEntries = z.DiskEntries;
